The oversampler comparison test says that its run passes through the flush of near-zero section states, and that a NaN does not stay in the state. The only check behind both claims is that one output sample, the very last, is finite. If the input or the block schedule changed so that the silence was too short, the reset fell on empty filters or the NaN was never processed, the test would still pass while covering less. Make it fail unless the reset, the decay to exact zero and the NaN with its recovery really happen, and keep the existing bit-for-bit comparisons.

The test feeds one signal through the JUCE oversampler and ours, and counts the blocks whose bits differ in each direction. That part is sound: while the two agree, both counters stay at zero. The weakness is in what follows the counters. A comment states that the run reached the flush and that the NaN left the state, but the single expectation under it only asks whether `mine[channels - 1][total - 1]` is finite.

That expectation cannot support the first claim at all. A finite last sample is what ordinary noise gives, whether or not any section state ever decayed below the flush threshold. The bit comparison does not help either, because two implementations that never meet the threshold agree just as well as two that handle it identically. The test would then pass without exercising the behaviour it names.

Take a concrete case. The silence runs from sample 4000 to sample 14000. Suppose someone shortens it to ten samples. Both oversamplers still compute the same tail, both mismatch counters stay at 0, the last sample is finite, and the present test passes. With the new checks, the output just before the end of the silence still holds the filters' tail, so the count of samples that are not zero is above 0 where 0 is expected, and the test fails.

The NaN has the same problem. It is written to `input[channels - 1][15000]`. If that index became `input[1]`, the mono run would never process it, yet channel 0 would end finite and the test would pass. The new check requires the output at `nanAt` to be NaN, so this mistake shows at once. The expectation is safe because the direct cascade passes its current input straight into the even sample in both directions, so the NaN reaches the output at its own index.

The reset depends on the block schedule in a similar way. It happens when `k` is 20, at whatever position the earlier block sizes add up to. If it fell into the silence after the states had cleared, a `reset()` that did nothing would go unnoticed. I therefore record `pos` at the reset and require it to be above 0 and below `noiseEnd`, where the filters are full of noise. Recording the position is better than moving the reset to a fixed sample, because the schedule and the data stay as they are.

For the silence I want evidence at both ends. Just after `noiseEnd` the output must contain some samples that are not zero, which shows that there was a tail to decay. Over the last `2 * maxBlock` samples of silence it must be exactly zero. Once every section state is zero, a zero input gives a zero output, and the nonlinearity in `shape` keeps zero at zero. By `quietFrom` the filters have had 10000 minus `2 * maxBlock` samples of silence, which should be far more than these sections need.

The output alone mixes the two directions, so I also look at the upsampled buffer. Only blocks that lie wholly between `quietFrom` and `silenceEnd` count. The stretch is two maximum blocks long and no block exceeds `maxBlock`, so at least one block always fits and the check cannot become vacuous through the schedule.

The recovery from the NaN needs a bound that is tight enough to mean something and still correct. The flush clears NaN section states at the end of a block, but the odd cascade's stored output on the way down is a separate value and probably carries the NaN into the next block. At a factor of four, the inner stage can then spoil the outer stage for that whole block. Three maximum blocks after `nanAt` cover this. From there to the end every sample must be finite, which includes the last sample that is checked today.

With two channels, the other one should never see the NaN. This matters here because our oversampler runs both channels side by side in one SSE register. The clean channel is expected to be finite over the whole run, and the channel with the NaN is expected to be finite up to `nanAt`. Both follow from the filters being causal and the channels independent.

The flush is described as x86 behaviour, so I considered a platform guard around the zero checks. The existing finite check already depends on the flush, because a recursive filter would otherwise keep the NaN to the end, so the new checks ask for nothing that the test does not already rely on. For the zero count I classify with `std::fpclassify`, which treats negative zero as zero and NaN as not zero, and avoids a direct floating-point comparison.

The positions 4000, 14000 and 15000 are literals inside and just after the signal loop today, and the new checks need the same values. I name them once, next to `total`, so that the signal and the expectations cannot drift apart. The sample values and the order in which random numbers are drawn stay the same, so the comparisons run on the same data as before. The counting helpers use `std::count_if`, so `<algorithm>` has to be included; it also covers the `std::min` that the loop already calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,18 @@
 {
     for (int i = 0; i < n; ++i)
         x[i] = x[i] - 0.2f * x[i] * std::fabs (x[i]);
+}
+
+/** How many of n samples are not exactly zero (either sign of zero is zero, NaN is not). */
+int countNonZero (const float* x, int n)
+{
+    return (int) std::count_if (x, x + n, [] (float v) { return std::fpclassify (v) != FP_ZERO; });
+}
+
+/** How many of n samples are NaN or infinite. */
+int countNonFinite (const float* x, int n)
+{
+    return (int) std::count_if (x, x + n, [] (float v) { return !std::isfinite (v); });
 }
 } // namespace
 
@@ -49,25 +62,32 @@
             // through the flush threshold, then a NaN, then noise again.
             std::mt19937 random (17u + (unsigned) (order * 2 + channels));
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-            const int total = 20000;
+            constexpr int noiseEnd = 4000, silenceEnd = 14000, nanAt = 15000, total = 20000;
+            // The last stretch of the silence, long enough to hold at least one whole block.
+            constexpr int quietFrom = silenceEnd - 2 * maxBlock;
+            // The flush ends a NaN with its block, but the delay on the way down can carry it
+            // through the next block (x4) and into the first sample of the one after.
+            constexpr int recoveredFrom = nanAt + 3 * maxBlock;
             std::vector<float> input[2];
             for (auto& ch : input)
             {
                 ch.resize ((size_t) total);
                 for (int i = 0; i < total; ++i)
-                    ch[(size_t) i] = i < 4000 ? noise (random) * (i % 1000 < 300 ? 1.0f : 0.01f) : (i < 14000 ? 0.0f : 0.3f * noise (random));
+                    ch[(size_t) i] = i < noiseEnd ? noise (random) * (i % 1000 < 300 ? 1.0f : 0.01f) : (i < silenceEnd ? 0.0f : 0.3f * noise (random));
             }
-            input[channels - 1][15000] = std::numeric_limits<float>::quiet_NaN();
+            input[channels - 1][nanAt] = std::numeric_limits<float>::quiet_NaN();
 
             std::vector<float> theirs[2], mine[2];
             for (int c = 0; c < 2; ++c)
                 theirs[c] = mine[c] = input[c];
             int pos = 0, k = 0, mismatchedUp = 0, mismatchedDown = 0;
+            int resetAt = -1, nonZeroUp = 0;
             while (pos < total)
             {
                 const int n = std::min (blocks[k++ % 8], total - pos);
                 if (k == 20)
                 {
+                    resetAt = pos;
                     reference.reset();
                     ours.reset();
                 }
@@ -81,6 +101,8 @@
                 for (int c = 0; c < channels; ++c)
                 {
                     mismatchedUp += sameBits (up.getChannelPointer ((size_t) c), ours.getUpChannel (c), upLength) ? 0 : 1;
+                    if (pos >= quietFrom && pos + n <= silenceEnd)
+                        nonZeroUp += countNonZero (ours.getUpChannel (c), upLength);
                     shape (up.getChannelPointer ((size_t) c), upLength);
                     shape (ours.getUpChannel (c), upLength);
                 }
@@ -92,7 +114,30 @@
             }
             EXPECT_EQ (mismatchedUp, 0);
             EXPECT_EQ (mismatchedDown, 0);
-            // The run reached the flush (long silence) and the NaN did not stay in the state.
-            EXPECT_TRUE (std::isfinite (mine[channels - 1][total - 1]));
+            // The reset met filters full of noise, not empty ones.
+            EXPECT_GT (resetAt, 0);
+            EXPECT_LT (resetAt, noiseEnd);
+            // The run reached the flush: at the end of the silence the way up gives exact zeros.
+            EXPECT_EQ (nonZeroUp, 0);
+            for (int c = 0; c < channels; ++c)
+            {
+                SCOPED_TRACE ("output channel " + std::to_string (c));
+                const float* output = mine[c].data();
+                // So does the way down, after a tail that was there to decay.
+                EXPECT_GT (countNonZero (output + noiseEnd, maxBlock), 0);
+                EXPECT_EQ (countNonZero (output + quietFrom, silenceEnd - quietFrom), 0);
+                if (c == channels - 1)
+                {
+                    // The NaN came through and did not stay in the state.
+                    EXPECT_EQ (countNonFinite (output, nanAt), 0);
+                    EXPECT_TRUE (std::isnan (output[nanAt]));
+                    EXPECT_EQ (countNonFinite (output + recoveredFrom, total - recoveredFrom), 0);
+                }
+                else
+                {
+                    // The NaN of one channel never reaches the other.
+                    EXPECT_EQ (countNonFinite (output, total), 0);
+                }
+            }
         }
 }
